A group at its cap of kept connections cannot keep a new one, even when some of its kept connections are already answered and only being drained. Let a connection with a live request get such a place, so trusted requests stay protected without raising the cap.

`keep` counts every kept connection of the group, whatever its stage, and marks the new one only while that count is below `maxKeptPerGroup`. A kept connection in `Stage::Spent` therefore fills a place although its answer is finished. Kept connections are the last to be given up and merely known ones go before them, so a paired device's live request can be closed while its drained connections survive.

I want the place to move at the moment `keep` is called. Leaving spent connections out of the count would be shorter, but they would stay kept, and the group could then hold more kept connections than its cap allows. Taking the mark from one spent connection and giving it to the new one keeps the number unchanged. The entries are ordered by id, and ids grow with acceptance, so the first spent match is the oldest. Its `owner` is cleared along with `kept`, because nobody keeps it any longer, and from then on it ranks by its address alone.

Take a cap of 2, with connections 1 and 2 of one group kept and `Spent`, and connection 3 of that group `Answering`. Today `keep(3)` counts 2, finds no room and leaves 3 merely known. With the change, 1 loses its mark, 2 and 3 are kept, and 1 should be given up before either of them. If 1 and 2 are still `Answering`, there is no spent connection and 3 stays unkept, as it does now.

A connection that is itself `Spent` must not displace another, since that would gain nothing. A cap of 0 still keeps nothing, because no kept connection exists to hand over a place. Tests should pin down the handover, the choice of the oldest spent connection, the refusal when none is spent or the caller's own connection is, and that spent connections of another group are left alone. The opening comment should mention the handover, since `keep` can now lower another connection's rank.

@@ -3,7 +3,7 @@
  * Addresses are first brought to one spelling, so that entries, group counts and known addresses
  * compare as plain text. makeRoom changes nothing and only names victims: an entry leaves the
  * books through remove, and add records the newcomer. keep, know and forget change the ranks that
- * the next makeRoom works from.
+ * the next makeRoom works from; in a group at its cap, keep hands on the place of a spent one.
  */
 #include "Platform/ConnectionAdmission.h"
 
@@ -131,11 +131,22 @@
     know(it->second.address, owner);
     if (it->second.kept) return;
     size_t kept = 0;
-    for (const auto& [other, e] : entries_) kept += e.kept && e.group == it->second.group;
-    if (kept < limits_.maxKeptPerGroup) {
-        it->second.kept = true;
-        it->second.owner = std::string(owner);
+    Entry* spent = nullptr;
+    for (auto& [other, e] : entries_) {
+        if (!e.kept || e.group != it->second.group) continue;
+        ++kept;
+        // The map runs by rising id, so the first match is the oldest.
+        if (!spent && e.stage == Stage::Spent) spent = &e;
     }
+    // At the cap, a connection that is only drained gives its place to one with a request to
+    // serve: one for one, so the group never keeps more than its share.
+    if (kept >= limits_.maxKeptPerGroup) {
+        if (!spent || it->second.stage == Stage::Spent) return;
+        spent->kept = false;
+        spent->owner.clear();
+    }
+    it->second.kept = true;
+    it->second.owner = std::string(owner);
 }
 
 void ConnectionAdmission::know(std::string_view address, std::string_view owner) {
